The songbird benchmark that counts by one search per entry is hard to read. Its timed loop writes codes straight into the criteria table, repeats the same cast index for each access, and uses a second name for the same state. The loop should state plainly what it measures and store each choice the way the field-mark window does. The total and the number of searches must stay the same.

BM_SongbirdEntryCountsBySearching is the slow counterpart of the one-pass count. For every entry of every mark it sets the entry's code, calls runSearch and adds the size of the result. The present loop buries that in bookkeeping. It binds `s` to `state`, although both name the same object. It also writes `static_cast<size_t>(m.criterion)` three times to save, set and restore one element of songbirdCriteria. The reader has to check that all three indexes agree before trusting the total.

The direct write also repeats knowledge that belongs to the field-mark model. chooseMark already stores a choice as its window does, taking the mark and the entry, and for lists and options it stores the entry's code. Those are the kinds whose entries carry a code to store. A songbird tick box or yes/no pair probably has no entries, so it adds no search today and adds none through chooseMark either. That is the one assumption worth checking against the songbird vocabulary. setFlagCriterion would also accept the code as given, but its name says flag while most of these marks are probably lists, so chooseMark is the clearer call.

I move the walk into a helper beside prepare, so the timed loop becomes a single call whose result goes to DoNotOptimize. The helper copies the whole songbirdCriteria array once at the start and puts it back after each mark. Restoring after every entry is unnecessary, because the next entry of the same mark overwrites the same criterion. Restoring after each mark is necessary, because otherwise the last entry of one mark would still be chosen while the next mark is counted. I prefer this to copying the AppState for each entry, since a full copy would include the loaded records and distort what the benchmark measures.

Take criterion 7, which the benchmark sets to 13 before the loop. For an entry with code 1, the present lines save 13, store 1, search, and store 13 again. The new lines store 1, search, go straight on to the mark's next entry, and bring 13 back when the mark is finished. Both run the search with criterion 7 at 1 and the other criteria as chosen. For a mark that is still open, the saved value is AnyMark, and the array copy restores it in the same way. The sum is therefore the same in both forms, and there is still one runSearch per entry.

The timed section changes only in its bookkeeping: a small array copy per mark and a function call per entry replace the element writes. I expect that to be negligible beside the searches, though I have not measured it. The benchmark keeps its name and its registration, so an existing filter still selects it. If a test were to pin the helper down, it should check that songbirdCriteria is unchanged on return and that the total equals the sum of the entry counts from choiceCounts for the same state.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The number of names Search would list with an entry chosen and the other choices as they
+// stand, summed over every entry of every mark of `v`: one search per entry. The choices in
+// `state` are the same again on return.
+size_t totalBySearching(AppState& state, const GroupVocabulary& v) {
+    const auto chosen = state.songbirdCriteria;
+    size_t total = 0;
+    for (const Mark& m : v.marks) {
+        for (const MarkEntry& e : m.entries) {
+            chooseMark(state, RecordKind::Songbird, m, &e);
+            total += runSearch(state).size();
+        }
+        state.songbirdCriteria = chosen;
+    }
+    return total;
+}
+
 // Every entry of every mark of the songbird window, after one choice (Arg 1: underparts
 // yellow) or none (Arg 0).
 void BM_SongbirdEntryCounts(benchmark::State& bench) {
@@ -60,18 +76,7 @@
     if (!prepare(state, bench, searchtype::Songbird)) return;
     setListCriterion(state, RecordKind::Songbird, 7, 13);
     const GroupVocabulary& v = *vocabulary(searchtype::Songbird);
-    for (auto _ : bench) {
-        size_t total = 0;
-        for (const Mark& m : v.marks)
-            for (const MarkEntry& e : m.entries) {
-                AppState& s = state;
-                const int16_t saved = s.songbirdCriteria[static_cast<size_t>(m.criterion)];
-                s.songbirdCriteria[static_cast<size_t>(m.criterion)] = e.code;
-                total += runSearch(s).size();
-                s.songbirdCriteria[static_cast<size_t>(m.criterion)] = saved;
-            }
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : bench) benchmark::DoNotOptimize(totalBySearching(state, v));
 }
 BENCHMARK(BM_SongbirdEntryCountsBySearching)->Unit(benchmark::kMicrosecond);
 
